DecodeVideo does everything in one body: it opens the file and its decoder, copies the stream facts, runs the packet loop and flushes the decoder. Four of its five failure paths repeat the same pair of statements, which store a message in Video.Error and then return Video, so a new check can easily get only one of the two. Please separate opening the file from reading its pictures, and have the result's Error filled in without that repetition. Callers must notice nothing: the error texts, the stream fields, and the key flags and frames kept after a failure stay as they are.

DecodeVideo currently has three jobs in one body. It opens the file and a decoder, it copies codec name, size and frame rate into Video, and it loops over packets until the decoder is flushed. None of this is wrong, but a reader who only wants to know how frames are collected has to pass the whole set-up first, and the local variables of the set-up stay in scope through the loop.

The repetition comes from how failures are reported. The result struct carries the error, so each failing step has to write Video.Error and then leave the function with return Video. That pair appears for the open failure, the stream count, the decoder and the packet loop. The fifth failure, at the end of flushing, only assigns, because the shared return follows it. If someone adds a check and forgets the return, the function carries on with a half-opened reader. If they forget the message, the caller gets an empty Error, which the header defines as success.

I want two helpers in the anonymous namespace, both returning a std::string that is empty on success. Open takes the CReader and the path and covers everything up to avcodec_open2. ReadFrames covers the packet loop and the flush. Each failure then becomes a single return of its message, so the text and the exit can't be separated. DecodeVideo shrinks to the sequence itself: open, stop on an error, fill in the stream facts, read the frames.

A smaller option is a lambda inside DecodeVideo that stores the message and returns Video. It would shorten the failure paths, but the function would still mix set-up with decoding, and the lambda would have to copy or move the result out. Exceptions would also remove the pairs, but the header promises an Error string, so DecodeVideo would need a catch just to turn them back into one. Returning the message fits the existing contract directly.

Another tempting step is to merge the two places that call avcodec_send_packet and then Drain. They are not the same, though. The loop treats a negative result from avcodec_send_packet as a failure, while the flush ignores the result of sending the null packet and relies on Drain alone. A shared helper that checked the result in both cases could report an error where today there is none, and the two messages differ as well. I leave both calls as they are and change only how their failures are returned.

The order of work in DecodeVideo matters for partial results. Today the codec name, Width, Height, RateNum and RateDen are set once the decoder is open and before the first packet is read, so they are present even when decoding fails later. I keep that by filling them in between the two helpers. ReadFrames receives Video by reference and appends to it directly, so key flags and pictures gathered before a failure remain in the result when the returned message is assigned to Error.

One local has to be replaced. Decoder now belongs to Open, but DecodeVideo still needs the name. After a successful avcodec_open2 the context's codec field points to the codec it was opened with, so r.Codec->codec->name gives the same string as Decoder->name. I prefer that to an extra output parameter on Open. It is only read after the Error check, so neither r.Codec nor its codec field can be null there. The stream pointer is simply taken again from index 0, which is valid because Open has already insisted on exactly one stream.

Take a path "missing.avi" that does not exist. Under the present lines avformat_open_input returns a negative value, Error becomes "can't open missing.avi", and Video is returned with its other fields at their defaults, such as Width 0 and RateDen 1. Under the new lines Open returns that same text, DecodeVideo stores it in Error, finds it non-empty and returns before it touches the stream. The result is identical.

Now take "a.avi" with three packets, where the decoder rejects the third on sending. Today KeyFrames has three entries by then, because the flag is pushed before the packet is sent, and Error becomes "decoding failed in a.avi". With ReadFrames the flag is still pushed first, so there are again three entries, along with whatever frames the first two packets produced, and the same text ends up in Error. When nothing fails, ReadFrames returns an empty string, and assigning it leaves Error empty as before.

Ownership does not change. The CReader stays a local of DecodeVideo and the helpers borrow it by reference, so its destructor still runs on both of the function's returns, including when Open stops halfway. The comment at the top of the file does need updating, since it says that DecodeVideo feeds the packets and that CReader is shared by two functions. BitCount is still turned into a pixel format in DecodeVideo, with 32 giving BGRA and any other value BGR24, and ReadFrames just passes that format on to Drain.

The recording tests already compare Codec with "ffv1" and "huffyuv" and check a frame count, so they exercise the name lookup and the normal path. What a further test should pin down is the failure side: a missing path should give exactly the "can't open" text with no frames, and a file that breaks off in decoding should keep its size, rate and earlier pictures next to a non-empty Error. The signature of DecodeVideo stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Demuxes a one-stream file, decodes it and collects every picture as tightly packed BGR24 or BGRA
- * rows. DecodeVideo feeds packets one at a time and calls Drain after each, so the decoder's
- * output is emptied before it gets more input. CReader holds the FFmpeg objects both share and
- * frees them on every return. A failure is reported through Error, and frames converted before it
- * stay in the result.
+ * rows. Open sets up the demuxer and the decoder. ReadFrames feeds packets one at a time and calls
+ * Drain after each, so the decoder's output is emptied before it gets more input. CReader holds the
+ * FFmpeg objects they share and frees them on every return of DecodeVideo. A failure is reported
+ * through Error, and frames converted before it stay in the result.
  */
 #include "VideoReader.h"
 
@@ -59,50 +59,61 @@
     }
 }
 
+// Opens Path and a decoder for its only stream. Returns what went wrong, or an empty string.
+std::string Open(CReader& r, const std::string& Path)
+{
+    if (avformat_open_input(&r.Format, Path.c_str(), nullptr, nullptr) < 0) return "can't open " + Path;
+    // With exactly one stream, index 0 is valid and packets need no filtering by stream.
+    if (avformat_find_stream_info(r.Format, nullptr) < 0 || r.Format->nb_streams != 1) {
+        return "no single stream in " + Path;
+    }
+    const AVStream* Stream = r.Format->streams[0];
+    const AVCodec* Decoder = avcodec_find_decoder(Stream->codecpar->codec_id);
+    r.Codec = Decoder ? avcodec_alloc_context3(Decoder) : nullptr;
+    if (!r.Codec || avcodec_parameters_to_context(r.Codec, Stream->codecpar) < 0
+        || avcodec_open2(r.Codec, Decoder, nullptr) < 0) {
+        return "no decoder for " + Path;
+    }
+    return {};
+}
+
+// Adds the key flags and pictures of an opened file to Video. Returns what went wrong, or an empty
+// string; whatever was added before a failure stays in Video.
+std::string ReadFrames(CReader& r, const std::string& Path, tagDECODED_VIDEO& Video, AVPixelFormat Out)
+{
+    while (av_read_frame(r.Format, r.Packet) >= 0) {
+        // Recorded in packet order, which can differ from the order of Frames when the codec
+        // reorders pictures.
+        Video.KeyFrames.push_back((r.Packet->flags & AV_PKT_FLAG_KEY) != 0);
+        const int Err = avcodec_send_packet(r.Codec, r.Packet);
+        av_packet_unref(r.Packet);
+        if (Err < 0 || !Drain(r, Video, Out)) return "decoding failed in " + Path;
+    }
+    // A null packet starts flushing, so the frames the decoder still holds back come out in the
+    // last Drain.
+    avcodec_send_packet(r.Codec, nullptr);
+    if (!Drain(r, Video, Out)) return "decoding failed at the end of " + Path;
+    return {};
+}
+
 }  // namespace
 
 tagDECODED_VIDEO DecodeVideo(const std::string& Path, int BitCount)
 {
     tagDECODED_VIDEO Video;
     CReader r;
-    if (avformat_open_input(&r.Format, Path.c_str(), nullptr, nullptr) < 0) {
-        Video.Error = "can't open " + Path;
-        return Video;
-    }
-    // With exactly one stream, index 0 is valid and packets need no filtering by stream.
-    if (avformat_find_stream_info(r.Format, nullptr) < 0 || r.Format->nb_streams != 1) {
-        Video.Error = "no single stream in " + Path;
-        return Video;
-    }
+    Video.Error = Open(r, Path);
+    if (!Video.Error.empty()) return Video;
+
+    // Filled in before any packet is read, so they are there even when decoding fails.
     const AVStream* Stream = r.Format->streams[0];
-    const AVCodec* Decoder = avcodec_find_decoder(Stream->codecpar->codec_id);
-    r.Codec = Decoder ? avcodec_alloc_context3(Decoder) : nullptr;
-    if (!r.Codec || avcodec_parameters_to_context(r.Codec, Stream->codecpar) < 0
-        || avcodec_open2(r.Codec, Decoder, nullptr) < 0) {
-        Video.Error = "no decoder for " + Path;
-        return Video;
-    }
-    Video.Codec = Decoder->name;
+    Video.Codec = r.Codec->codec->name;
     Video.Width = Stream->codecpar->width;
     Video.Height = Stream->codecpar->height;
     Video.RateNum = Stream->avg_frame_rate.num;
     Video.RateDen = Stream->avg_frame_rate.den;
 
     const AVPixelFormat Out = BitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    while (av_read_frame(r.Format, r.Packet) >= 0) {
-        // Recorded in packet order, which can differ from the order of Frames when the codec
-        // reorders pictures.
-        Video.KeyFrames.push_back((r.Packet->flags & AV_PKT_FLAG_KEY) != 0);
-        const int Err = avcodec_send_packet(r.Codec, r.Packet);
-        av_packet_unref(r.Packet);
-        if (Err < 0 || !Drain(r, Video, Out)) {
-            Video.Error = "decoding failed in " + Path;
-            return Video;
-        }
-    }
-    // A null packet starts flushing, so the frames the decoder still holds back come out in the
-    // last Drain.
-    avcodec_send_packet(r.Codec, nullptr);
-    if (!Drain(r, Video, Out)) Video.Error = "decoding failed at the end of " + Path;
+    Video.Error = ReadFrames(r, Path, Video, Out);
     return Video;
 }
